A source line can hold more than one "{.CP" n "}" command, for example one for a heading and one for the table after it. Today only the first command counts, so a later one that needs more room is ignored and its block can be split across two pages. A new page should start whenever any of the line's "{.CP" commands asks for more lines than still fit.

PagingCommands first answers true for "{.PA}", then calls Pos to find "{.CP". Pos gives one position, so DigitsValue reads one number, and that number alone is added to linesOnPage and compared with bodyLines. Any further "{.CP" in the same line is never looked at. The result therefore depends on the order in which the author wrote the commands, although each of them states its own condition for a new page.

Take a page with linesOnPage at 50 and bodyLines at 62. The line "{.CP3}{.CP20}" currently gives 50 + 3 > 62, which is false, so no new page starts even though the second command needs 20 lines. With the commands swapped, the same line gives 50 + 20 > 62, which is true. When every command is read, both orders compare 70 with 62 and return true. The line "{.CP}{.CP15}" shows the same gap: the first command has no digits, so n becomes 0, 50 > 62 is false, and the 15 is lost. Under the new rule 65 > 62 is true.

The commands have to be combined by taking the largest number, not the sum. Each command says that a new page is needed unless n more lines fit, and the page is measured from the same linesOnPage for all of them. If the largest request fits, the smaller ones fit too; if it does not fit, at least one command wants the page. A sum would start pages that no single command asks for. I could also repeat the comparison inside the loop, but a helper that only reads the line keeps the page test in one expression, as it is now. Pos always searches from the start of the line, so the helper searches line.View() with find, which accepts a starting offset. That offset is 0-based while DigitsValue takes a 1-based position, so the helper adds 1 after skipping the four characters of "{.CP". For the first command this is the same position as the present at + 4.

A line without "{.CP" must still return false even when the page is already past bodyLines. LinesWanted therefore returns -1 for no command, which differs from the 0 of a command without a usable number. The latter keeps today's meaning: it asks for a new page only when linesOnPage is already greater than bodyLines. The limit of 8 digits and the precedence of "{.PA}" stay. A line with a single "{.CP" gets the same answer as before, and a line with several can only gain a new page, because the first command's number is still among those compared. Existing sources with several commands in a line may therefore paginate differently, which is the purpose of the change.

The listing driver uses this result to decide whether a new page is wanted, so it needs no change. A test should pin down both orders of a small and a large number, a command without digits before one with digits, and several commands that all fit. It should also check a line with no command on an overfull page. The comment at the top describes "{.CP" for a single command, so it has to state the rule for several.

@@ -1,6 +1,10 @@
 // Page starts and ends, and the two paging commands a source may hold: "{.PA}" (a new page
-// here) and "{.CP" n "}" (a new page unless n more lines fit).
+// here) and "{.CP" n "}" (a new page unless n more lines fit; of several in one line the one
+// that wants the most lines decides).
 #include "lister/engine/paging.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/files/file_names.h"
 #include "lister/console/ending.h"
@@ -65,11 +69,32 @@
     for (int32_t written = 1; written < pageLength - linesWritten; ++written) out.WriteLineEnd();
 }
 
+namespace {
+
+constexpr std::string_view ConditionalPage = "{.CP";
+
+// The most lines that any "{.CP" command of the line wants to fit on the page; -1 when the
+// line has no such command. A command without a usable number wants 0 lines.
+int32_t LinesWanted(const ShortString& line) {
+    const std::string_view text = line.View();
+    int32_t most = -1;
+    size_t at = text.find(ConditionalPage);
+    while (at != std::string_view::npos) {
+        const size_t past = at + ConditionalPage.size();
+        // The offset is 0-based, the position DigitsValue takes 1-based.
+        int32_t n = DigitsValue(line, static_cast<int>(past) + 1, 8);
+        if (n < 0) n = 0;
+        most = std::max(most, n);
+        at = text.find(ConditionalPage, past);
+    }
+    return most;
+}
+
+} // namespace
+
 bool PagingCommands(Lister& lister, const ShortString& line) {
     if (Contains(line, "{.PA}")) return true;
-    const int at = Pos("{.CP", line);
-    if (at == 0) return false;
-    int32_t n = DigitsValue(line, at + 4, 8);
-    if (n < 0) n = 0;
-    return lister.listing.linesOnPage + n > lister.printer.bodyLines;
+    const int32_t wanted = LinesWanted(line);
+    if (wanted < 0) return false;
+    return lister.listing.linesOnPage + wanted > lister.printer.bodyLines;
 }
